A left click on the board is still reported when the mouse button comes up where the pressed element is not on screen. This happens beyond the edge of a parent that cuts the element off, and also when the element or one of its parents was hidden after the press. A click should count only when the release lands on the part of the pressed element that is showing, so that operators never trigger something they cannot see.

The release handler decides whether a click happened by asking whether the release point lies in `model_.AbsoluteRect(pressedElement_)`. That rectangle is the element's full geometry in root coordinates. It says nothing about visibility, and it is not limited by the ancestors' rectangles. The only other conditions on the element are that its name is not empty and that the model has it. So the handler accepts a release over an area where another part of the board, or nothing at all, is on screen.

Take a panel at (0, 0) that is 100 wide and 40 high, holding a label whose absolute rectangle starts at x 80 and is 60 wide. The label spans x 80 to 139, but the panel ends at x 99. A press at (90, 10) followed by a release at (120, 10) passes the present check, so `Click` is reported for the label although the pointer is outside its panel. With the new check the label's rectangle is intersected with the panel's, which leaves x 80 to 99, and the release at x 120 gives no click. A release at (95, 10) gives a click both before and after. If the label is hidden between press and release, the present lines still report the click at (90, 10), while the new ones get an empty rectangle and report nothing.

The obvious alternative is to compare `ElementAt` at the release point with `pressedElement_`. I reject it because it is stricter than the rule the handler states: a release over a child or a sibling in front of the pressed element would stop counting, although the present rectangle check accepts it. Computing the visible part of the pressed element closes the two gaps and leaves that behaviour alone. The model already offers `Shown`, `AbsoluteRect` and each element's `parent` name, so a small local helper is enough and neither the model nor the widget's interface has to change.

The helper walks up until it reaches the element with an empty `parent`, which is the root. The model requires parents to come before their children, so the walk always ends. Disjoint rectangles intersect to an empty `QRect`, which contains no point, so no separate test for emptiness is needed. The existing `Has` check runs first, which matters because `at` throws for an unknown name. Visibility and geometry are read at release time, so whatever the press handler changed is taken into account.

A caller notices one difference: an element that its own press handler hides no longer gets the following `Click`. The operator's board probably ignores such clicks already, since the program has a check that an element is enabled and shown; whether the public board relies on them still has to be checked. Tests should pin down a release beyond the parent's edge, a release after the element is hidden, a release after its parent is hidden, and an ordinary click near the edge that still arrives.

@@ -29,6 +29,21 @@
 
 QRect ToQRect(const Rect& r) {
   return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The part of an element that can be seen, in root coordinates: its rectangle cut off at the edges
+// of all its ancestors, as PaintElement clips it. Empty when the element or one of its ancestors is
+// hidden, or when it lies wholly outside one of them. The element must exist in the model.
+QRect VisibleRect(const BoardModel& model, const std::string& element) {
+  if (!model.Shown(element)) return QRect();
+  QRect visible = ToQRect(model.AbsoluteRect(element));
+  const Element* e = &model.at(element);
+  // Only the root has an empty parent name, so the walk ends there.
+  while (!e->parent.empty()) {
+    e = &model.at(e->parent);
+    visible &= ToQRect(model.AbsoluteRect(e->name));
+  }
+  return visible;
 }
 
 // Indexed by static_cast<int>(e.align), so these three entries must keep the order of the Align
@@ -206,8 +221,11 @@
   doubleClickPending_ = false;
   // An empty pressedElement_ means the press landed outside every element.
   if (completesDoubleClick || pressedElement_.empty() || !model_.Has(pressedElement_)) return;
-  // A click belongs to the element pressed, when the button comes up over it.
-  if (!ToQRect(model_.AbsoluteRect(pressedElement_)).contains(event->position().toPoint())) return;
+  // A click belongs to the element pressed, when the button comes up over its visible part: not
+  // where an ancestor's edge cuts it off, and not when it was hidden since the press. A child or
+  // sibling in front of that part does not prevent the click.
+  const QRect target = VisibleRect(model_, pressedElement_);
+  if (!target.contains(event->position().toPoint())) return;
   Report(pressedElement_, MouseEventKind::Click, MouseButton::Left, Shifted(event));
 }
 
